In the test for mismatched files that are told again after a save, a wrong number of messages on opening is reported badly. If no message comes, the failure text itself reads a message that does not exist; if too many come, just the first is printed. A failed opening gives no reason either. These failures should show the messages that came and the answers scripted for them.

The `open` lambda opens the task under a `ScriptedMessages` recorder, checks that `OpenTask` returns true, and hands back the recorded messages. The caller then checks the count. After the killed save it does so with `ASSERT_EQ(said.size(), 1u) << said.front().text`. The streamed part is evaluated only when the assertion fails, and one way to fail is that `said` is empty. In that case `front()` is called on an empty vector, which is undefined behaviour and may end the test program instead of reporting the missing question. The `EXPECT_TRUE` on `OpenTask` has a smaller gap: it reports only that the call returned false, although any message explaining the refusal is probably already in the recorder.

Guarding the `front()` call with an emptiness test would remove the undefined behaviour, but it would still show one message at most. I prefer to report inside `open`, because both the answers and the messages are at hand there. A small local lambda can turn the two vectors into text, numbered from 1, so that messages containing line breaks remain distinguishable. It has to run up to the longer of the two vectors: a message beyond the scripted answers is marked as having no scripted answer, and an answer without a message is marked as one that did not come.

With that text available, `open` can also compare the number of messages with `answers.size()`. This fits how the lambda is used: the caller scripts one answer per question it expects, as the call with `{zem::IDNO}` does before it checks for one message. The other calls of `open` must follow the same rule, an empty list meaning that no message is expected; that has to be checked before relying on it. The new check stays an `EXPECT_EQ`, since a lambda that returns a value cannot use `ASSERT`. For that reason the caller keeps its `ASSERT_EQ` on the count, which still stops the test before `said[0]` is read.

Take the call with `{zem::IDNO}` when no message comes. Today the count is 0 instead of 1 and the failure text calls `front()` on the empty vector. With the change, `open` reports "message 1, scripted answer", the numeric value of `IDNO`, and "did not come", and then the plain `ASSERT_EQ` ends the test. If two messages come, today's failure prints only the text of the first. The new report gives both texts and marks message 2 with "no scripted answer".

When the counts agree and the task opens, none of this text is built, because the streamed operands are evaluated only on failure. The expected wording, buttons and default answer of the question are still compared as before. No separate test is needed for the listing: it serves only failing checks, and the new count comparison runs on each call of `open`.

@@ -633,11 +633,25 @@
         KillAt kill("pair: output.xml written");
         ASSERT_FALSE(CTaskHelper(Task()).SaveInputAndTempTables());
     };
-    // EXPECT rather than ASSERT, because the lambda must return the recorded messages.
+    // The messages that came beside the answers scripted for them, for a failed check to print. It
+    // runs to the longer of the two, so a message too many and a missing one both show.
+    auto listing = [](const std::vector<zem::MessageRequest>& came, const std::vector<int>& answers) {
+        std::string lines;
+        for (std::size_t i = 0; i < came.size() || i < answers.size(); ++i) {
+            lines += "\nmessage " + std::to_string(i + 1) + ", ";
+            lines += i < answers.size() ? "scripted answer " + std::to_string(answers[i]) : "no scripted answer";
+            lines += ": ";
+            lines += i < came.size() ? came[i].text : "did not come";
+        }
+        return lines;
+    };
+    // Each answer is for one expected message, so the two counts must agree. EXPECT rather than
+    // ASSERT, because the lambda must return the recorded messages.
     auto open = [&](std::vector<int> answers) {
         clock.Advance(60'000);
         ScriptedMessages messages(answers);
-        EXPECT_TRUE(CAppContext::Get()->OpenTask(file, false));
+        EXPECT_TRUE(CAppContext::Get()->OpenTask(file, false)) << listing(messages.messages, answers);
+        EXPECT_EQ(messages.messages.size(), answers.size()) << listing(messages.messages, answers);
         return messages.messages;
     };
     // The day's first save backed the task up; without a backup the question comes at once.
@@ -648,7 +662,8 @@
         std::filesystem::rename(TaskFolder() + name, folder.path() + name);
     killedPairSave();
     std::vector<zem::MessageRequest> said = open({zem::IDNO});
-    ASSERT_EQ(said.size(), 1u) << said.front().text;
+    // open has listed the messages when the count is wrong; this only guards the reads below.
+    ASSERT_EQ(said.size(), 1u);
     // With no backup, the offer becomes a single question whose default is no: confirm the
     // timetables or keep them.
     EXPECT_EQ(said[0].text, told + "没有可用的备份，请检查课表。\n\n" + question);
